An OnClose handler can answer caFree, but Close treats that answer like caHide. The form disappears from view and then lives on, with its window and its components, until its owner is destroyed. A program that opens a new owned form for each task therefore collects hidden ones.

Closing an owned form with caFree should destroy it, safely even when Close is called from one of the form's own handlers. The main form, a form without an owner, and a form that is visible again before its destruction is due must survive.

Close starts with action set to caHide and lets OnClose overwrite it. It then tests for caNone and caMinimize, and both return early. The other two values, caHide and caFree, fall through to the same Hide call and the same main form check. Nothing after that point looks at action again, so a handler that chooses caFree gets exactly the result of caHide.

The cost is easy to see with a secondary form created as new TForm(owner) whose OnClose sets caFree. If the main form and this one exist, Screen.FormCount() is 2 before Close and still 2 afterwards, OnDestroy has not run, and the form's widget is merely hidden. Opening and closing such a form ten times leaves ten hidden forms, which go only when the owner goes. With the new lines the count is still 2 when Close returns, and it falls to 1 once control is back in the event loop.

The simplest idea would be to write delete this at the end of Close, but that is unsafe. CloseRequested calls Close and then reads Visible() on the same form, so it would read a destroyed object. The close box also arrives through the widget's closeEvent, and a button handler on the form may call Close too. In both cases frames that belong to the form or its widgets are still on the stack. The destruction has to wait until they have returned.

Qt offers several ways to wait. A zero timer or a queued call would run in whichever event loop comes next, including a nested one. If a handler calls Close and then opens a message box, the form would be destroyed while that handler is still running. deleteLater is stricter: Qt performs a deferred delete only when control is back at the loop level where it was requested, or further out. That is the guarantee I want here.

I do not call deleteLater on the FormWidget itself. The form owns its widget, not the other way round, so letting Qt delete the widget would leave a TForm without a window instead of destroying the form. A small QObject, FormReleaser, takes the deferred delete instead, and its destructor deletes the form. The usual TForm destructor then runs, so OnDestroy and the removal from Screen happen as they do for any other destroyed form.

Between the request and the deferred delete the form may disappear in another way, for example because its owner is destroyed. FormReleaser therefore stores no TForm pointer. It keeps a QPointer to the FormWidget and asks the widget for its form through a new accessor, Form(). If the widget is gone, the QPointer is null. If the widget still exists but the form's destructor has got past OnDestroy and its next step, Detach has already cleared form_. The same two checks cover a second Close before the first release has run: the second releaser finds nothing to delete.

Ownership decides which forms may be destroyed at all. By the convention of TComponent, a component with an owner is created with new and belongs to that owner, and one destroyed early leaves its owner's list. A component without an owner is held by its creator, typically in a std::unique_ptr, and deleting it here would lead to a second delete. So I release only when Owner() is set. An ownerless form answering caFree is hidden, which is also what happens to it now.

The main form stays a special case. Closing it hides it and calls Application->Terminate(), and I return right after that, so caFree does not destroy it. CreateForm makes the application its owner, so it is destroyed together with the application. Code that runs after the message loop may still want to read something from the main form, and releasing it early would gain nothing when the program is ending anyway.

There is one more case to settle: a form that is shown again after Close but before the release is due. Destroying a window that the program has just made visible would be surprising, and code that does this works today because caFree only hides. FormReleaser therefore checks Visible() and leaves a visible form alone. This matches CloseRequested, which also takes Visible() as the final word on whether a form has closed. A later Close with caFree simply schedules a new release.

The rest of Close keeps its order. OnClose runs first, caNone and caMinimize return before anything is hidden, and the release is requested only after Hide has returned. That last point matters because hiding the widget can run OnHide, and a nested event loop in that handler must not meet a release that is already waiting. A form that is already hidden when it is closed with caFree is released as well, since it is the answer of OnClose that counts.

Callers do have to accept one difference: a pointer to an owned form that answered caFree is no longer valid once the event loop has resumed. That is the meaning of the action, but code that kept such a pointer to show the form again much later has to use caHide instead. The comments on the destructor, CloseRequested and Close should state the new lifetime, as should the overview at the top.

A test should create an owned form that is not the main form, close it with caFree, and check that it is hidden but still alive directly after Close. It should then deliver the deferred deletes with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), because a plain processEvents outside a running loop does not deliver them, and expect one OnDestroy call and a FormCount lower by 1. Further cases should pin that an ownerless form, the main form and a form shown again all survive the same steps, and that closing twice or destroying the owner first causes no second delete.

@@ -3,12 +3,16 @@
  * bounds and visibility to the widget; window events travel the other way through FormWidget into
  * the form, which updates its state and runs the On... handlers. The form stores outer sizes while
  * Qt is given client sizes, so both directions convert with the same frame and caption metrics. A
- * form enters the global Screen when constructed and leaves it when destroyed.
+ * form enters the global Screen when constructed and leaves it when destroyed. An owned form that
+ * is closed with caFree is destroyed later, from the event loop, when none of its handlers is
+ * still running.
  */
 #include "vcl/forms/forms.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -29,6 +33,8 @@
   }
   // The form is going: events that still arrive have no one to go to.
   void Detach() { form_ = nullptr; }
+  // The form behind the window; nullptr once the form has detached itself.
+  TForm* Form() const { return form_; }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -63,6 +69,25 @@
 
  private:
   TForm* form_;
+};
+
+// Destroys a form that was closed with caFree. Close creates one and calls deleteLater on it; the
+// form goes when Qt deletes this object. Qt does that only after control has returned to the event
+// loop that was running at the time of the call, so a message box opened by a handler of the form
+// cannot destroy the form under that handler.
+class FormReleaser : public QObject {
+ public:
+  explicit FormReleaser(FormWidget* widget) : widget_(widget) {}
+  ~FormReleaser() override {
+    // The form may have been destroyed in the meantime, by its owner or by an earlier release.
+    TForm* form = widget_ ? widget_->Form() : nullptr;
+    // A form that the program has shown again is in use and stays.
+    if (form && !form->Visible()) delete form;
+  }
+
+ private:
+  // The widget rather than the form, because only a QObject can be watched by a QPointer.
+  QPointer<FormWidget> widget_;
 };
 
 // The base class gets its widget before the members of TForm exist, so the FormWidget constructor
@@ -76,7 +101,8 @@
 }
 
 // OnDestroy runs first, while the form is still whole and registered. The widget is detached
-// before the base class is torn down, so late events cannot call into a half-destroyed form.
+// before the base class is torn down, so late events cannot call into a half-destroyed form and a
+// FormReleaser that is still waiting finds no form to destroy.
 TForm::~TForm() {
   if (OnDestroy) CallHandler([this] { OnDestroy(*this); });
   if (auto* widget = static_cast<FormWidget*>(Widget())) widget->Detach();
@@ -260,7 +286,8 @@
 }
 
 // The answer is read from Visible() after Close, so a form that refused or was minimized reports
-// false.
+// false. The form still exists at that point even after caFree, since Close only schedules its
+// destruction.
 bool TForm::CloseRequested() {
   Close();
   return !Visible();
@@ -277,7 +304,21 @@
     return;
   }
   Hide();
-  if (Application && Application->MainForm() == this) Application->Terminate();
+  if (Application && Application->MainForm() == this) {
+    // The main form is not released, even for caFree: it goes with its owner when the program
+    // ends.
+    Application->Terminate();
+    return;
+  }
+  // A form without an owner is held by its creator, who would destroy it a second time; for such a
+  // form caFree only hides.
+  if (action != TCloseAction::caFree || !Owner()) return;
+  // Not destroyed here, because Close may have been called by a handler of this very form or by
+  // its widget. Requested after Hide, so that an event loop run by OnHide cannot find it waiting.
+  if (auto* widget = static_cast<FormWidget*>(Widget())) {
+    auto* releaser = new FormReleaser(widget);
+    releaser->deleteLater();
+  }
 }
 
 // False only when the component does not fit the field's type. A name without a published field is
